The access key table for the options window uses one field, `reaches`, both for the control that takes the focus and for the title of a window the key opens. The test guesses which is meant by checking whether a child has that name, so a mistyped control name makes it wait for a window that never opens. The keys for OK and Cancel are also skipped by letter. The table should state what each key leads to, and the loop should follow it without guessing. The existing checks must all remain.

The field `reaches` in `AccessKey` carries two different things. For most rows it is the object name of the control that should have the focus after Alt and the letter. For the H, M, B and R rows it is the title of the window that the button opens. The comment above the field admits this: a name that is no child of the options window is taken as a window title.

The loop therefore has to work out at run time which meaning applies. It calls `findChild` with `k.reaches`, and a null result switches it to the modal window branch. That makes a failed lookup an ordinary part of the control flow, although a failed lookup in a test normally means that something is wrong. The skip for OK and Cancel is a second piece of hidden knowledge, because it compares `k.key` with 'O' and 'C' while their rows hold an empty `reaches`.

A wrong control name shows the cost. Suppose the row for 'I' said "txtCFGAlwaysIncl" instead of "txtCFGAlwaysInc". At present `target` is null, so a watcher starts polling for a modal window with that title, Alt+I moves the focus as it should, and the check then waits up to 2000 ms. The failure is about a window that was never seen and names only `lblAlwaysInc`. With separate fields, `Find` fails at once and reports the name that has no widget, so the mistake in the table is plain.

I split the field into `focuses` and `opens`, both defaulting to `nullptr`. Rows whose fourth value is a control name stay as they are, because `focuses` takes the position that `reaches` had. The four rows that open a window give `nullptr` and then the title. The OK and Cancel rows stop after their text. The defaults keep those short rows well defined, and they say openly that the key leads to neither a control nor a window.

I considered an enum that names the kind of destination, next to a single string. It would be just as explicit, but every row would have to change, and OK and Cancel would still need a string that means nothing. Two optional fields say the same with fewer changes to the table. I also considered treating a missing `focuses` as the control that owns the key, since the check box rows repeat their own name. That would take away the simple reading of a row with neither field, so I accept the repetition.

With the 'H' row, the present code looks for a child called "Clear cboHostName History", finds none and sets up the watcher. In the new loop `k.focuses` is null and `k.opens` is that title, so the watcher is set up directly and no child lookup happens. With the 'O' row, the present code continues because the letter matches. The new code continues because both fields are null, and the same holds for 'C'. Both rows still have their accessible name compared first, since that check stands before the `continue`.

The watcher itself is the other thing that makes the loop hard to follow: a lambda with its own branch sits in the middle of the steps for a key. I move it into `DismissWhenModal`, directly after `WhenModal`, which it builds on. It still clicks No on a message box and rejects any other dialog. `WhenModal` acts only on a window whose title equals the one asked for, so the stored title tells the loop nothing beyond the fact that the window came up. A `bool` is enough, and I set it before closing the window, in the same order as `opened` is set today.

The flag is captured by reference, as `opened` is now, so it has to outlive the watcher. In a passing run it does, because the loop waits for the flag before the iteration ends. If the expected window never appears, the timer is still polling when the flag goes out of scope, which is equally true of `opened` today. The new fields at least take away one way to get there, since a mistyped control name no longer starts a watcher at all.

After the key press, the two outcomes become two independent conditions instead of an `if` with an `else`. A row with `focuses` compares `QApplication::focusWidget()` with the widget that `Find` returns, and a row with `opens` waits up to 2000 ms for the window. Looking the widget up after the press should make no difference, because a key press is not expected to create or rename controls. The check on ticking a box follows unchanged, and it still uses `box` and `ticked`, which are read before the key is sent.

This test is its own safeguard, so I add no separate case. What has to hold is that the H, M, B and R keys still demand their window, that the remaining keys outside OK and Cancel still demand the focus on the named control, and that no row falls into the skip by accident. Only the rows for OK and Cancel have both fields empty, so the skip covers the same two keys as before. The failure messages still carry `k.control`, so a broken key is identified as it is today.

@@ -351,16 +351,28 @@
     poll->start(10);
 }
 
+// Closes the next modal window of that title without acting on it: No for a message box, reject
+// for a dialog. `seen` is set once the window is up and must live until then.
+void DismissWhenModal(const QString& title, bool& seen) {
+    WhenModal(title, [&seen](QWidget* w) {
+        seen = true;
+        if (auto* m = qobject_cast<QMessageBox*>(w))
+            m->button(QMessageBox::No)->click();
+        else
+            static_cast<QDialog*>(w)->reject();
+    });
+}
+
 // Every access key of the options window, the text it is shown with and where it leads.
 struct AccessKey {
     // Pressed together with Alt.
     char key;
     const char* control; // the one that has the key
     const char* shown;
-    // A name that is no child of the options window is taken as a window title.
-    const char* reaches; // where the focus goes, or the window the key opens
+    const char* focuses = nullptr; // the control that takes the focus
+    const char* opens = nullptr;   // the title of the window the key opens
 };
-// OK and Cancel have no place to reach; only their text is checked.
+// OK and Cancel close the options window and so have neither; only their text is checked.
 const AccessKey kOptionKeys[] = {
     {'A', "chkAutoCreateAutoexec", "If no autoexec.cfg in mod directory, copy autoexec from baseq2",
      "chkAutoCreateAutoexec"},
@@ -371,8 +383,8 @@
     {'J', "chkJoinFromAddress", "Join to server when you double click it in the address book",
      "chkJoinFromAddress"},
     {'S', "chkSaveOnExit", "Save Settings on Exit", "chkSaveOnExit"},
-    {'H', "cmdClearHostHistory", "Clear Hostname History", "Clear cboHostName History"},
-    {'M', "cmdClearComHistory", "Clear Command History", "Clear Command History"},
+    {'H', "cmdClearHostHistory", "Clear Hostname History", nullptr, "Clear cboHostName History"},
+    {'M', "cmdClearComHistory", "Clear Command History", nullptr, "Clear Command History"},
     {'D', "chkDelMapStar", "Delete all associated (.pts etc) map files when maps are deleted.",
      "chkDelMapStar"},
     {'L', "chkCheckAllMaps",
@@ -385,10 +397,10 @@
      "chkAddIDMaps"},
     {'Q', "fraQuakeFolder", "Quake 2 Folder", "lblQuakeFolder"},
     {'G', "fraGameProgram", "Game program (empty: find it)", "txtGameProgram"},
-    {'B', "cmdBrowseGameProgram", "Browse...", "Select Game Program"},
-    {'R', "cmdBrowseQuakeFolder", "Browse...", "Select Quake2 Directory"},
-    {'O', "cmdOK", "OK", ""},
-    {'C', "cmdCancel", "Cancel", ""},
+    {'B', "cmdBrowseGameProgram", "Browse...", nullptr, "Select Game Program"},
+    {'R', "cmdBrowseQuakeFolder", "Browse...", nullptr, "Select Quake2 Directory"},
+    {'O', "cmdOK", "OK"},
+    {'C', "cmdCancel", "Cancel"},
 };
 
 TEST_F(ShellWindowsTest, EachAccessKeyOfTheOptionsReachesItsControlAndNoneIsUsedTwice) {
@@ -428,33 +440,25 @@
                 QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(owner);
                 // The accessible name is the shown text without its ampersand.
                 EXPECT_EQ(seen->text(QAccessible::Name).toStdString(), k.shown) << k.control;
-                // Pressing these would close the window in the middle of the loop.
-                if (k.key == 'O' || k.key == 'C') continue;
+                // OK and Cancel would close the window in the middle of the loop.
+                if (!k.focuses && !k.opens) continue;
                 auto* box = qobject_cast<QCheckBox*>(owner);
                 // Read before the key, to tell a toggle from a box that was already ticked.
                 bool ticked = box && box->isChecked();
-                QWidget* target = options->findChild<QWidget*>(k.reaches);
-                QString opened;
-                // When no control has that name, a watcher closes the window the key opens without
-                // acting: No for a message box, reject for a dialog.
-                if (!target)
-                    WhenModal(k.reaches, [&opened](QWidget* w) {
-                        opened = w->windowTitle();
-                        if (auto* m = qobject_cast<QMessageBox*>(w))
-                            m->button(QMessageBox::No)->click();
-                        else
-                            static_cast<QDialog*>(w)->reject();
-                    });
+                bool opened = false;
+                // Set up before the key, since the window it opens runs its own modal loop.
+                if (k.opens) DismissWhenModal(k.opens, opened);
                 // Offscreen, a closed box hands the activation back to nobody.
                 options->activateWindow();
                 EXPECT_TRUE(QTest::qWaitForWindowActive(options.get()));
                 QTest::keyClick(options.get(), Qt::Key(k.key), Qt::AltModifier);
-                if (target) {
-                    EXPECT_EQ(QApplication::focusWidget(), target) << k.control;
-                } else {
+                if (k.focuses) {
+                    EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>(options.get(), k.focuses))
+                        << k.control;
+                }
+                if (k.opens) {
                     // Waits up to 2000 ms for the watcher to see the window.
-                    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 2000))
-                        << k.control;
+                    EXPECT_TRUE(QTest::qWaitFor([&] { return opened; }, 2000)) << k.control;
                 }
                 // A check box is ticked as by a click.
                 if (box) {
